The tests for the Lorvan menus run image modes and tool keys from a table, but the palette and colour-scale drop-downs and the marker strip have no such table. Two palettes or two markers could swap their numbers and the tests might still pass. Please check the number reported by each of the seven palettes, the five scale modes and the four markers. Also check that a marker can be switched on again as well as off, and that setting the focus in the scale drop-down reports nothing, as is already checked for the palette.

The slot list shows the imbalance. `imageModesEmitTheirIds` and `toolKeys` each have a `_data` companion, so they run once per row of a table. `scaleMenuHasNoAutomaticEntry`, `focusChecksWithoutEmitting` and `marksInvertAndFocus` have none, so each runs once with whatever entries its body happens to click. An entry that is never clicked has no check on the number it reports.

The palette shows what that costs. `focusChecksWithoutEmitting` creates the `colors` spy, clicks `iron`, and closes with a check that `colors.count()` is 1. That closing check counts signals and does not look at the argument. If `iron` reported 1 and `redhot` reported 2, the count would still be 1 and the check would pass, although the window would apply the wrong palette for both choices.

The numbers are fixed by the menus' documented contract, so the tests may rely on them. The palettes run from `whitehot` at 0 to `rain_bow` at 6. The scale modes run from `scaleAuto` at 1 to `scaleLock` at 5, and the markers from `centreTem` at 0 to `textTem` at 3. The Lorvan family leaves out the automatic scale mode, whose number is 0, so the scale rows start at 1. I put a short comment beside those rows, because a table starting at 1 otherwise looks like a mistake.

I put both drop-downs in one table with an `isPalette` column. They sit on the same `MenuAnalysisLorvan` bar, and their pop-ups share the base class `MenuSelectionBase`, so one body can select the menu and click the named entry. Two separate tests would repeat nearly all of that body. The single table also allows a check that separate tests would easily miss: the bar's other signal has to stay silent.

That check matters because the bar has two signals with the same shape, `colorSignal` and `scaleSignal`, and both carry an int. A connection that passed a palette choice on through `scaleSignal` would compile without complaint. With a spy on each signal, the row for `lava` expects one `colorSignal` carrying 5 and no `scaleSignal`. The row for `scaleLock` also expects 5, but on `scaleSignal`, with no `colorSignal`. The equal numbers make it plain that checking the value alone would not tell the two signals apart.

With the earlier swap as input, the new row for `iron` expects 2 and receives 1, so it fails under its own row name. The row for `redhot` fails the other way round, expecting 1 and receiving 2. Each row also compares `checkedName()` with the clicked name, so an entry that reports correctly but does not become the checked one is caught as well. `QVERIFY(button)` comes before the click, so a missing name ends that row with a failure instead of a null dereference.

The markers have a second gap besides their numbers. The check that closes `marksInvertAndFocus` expects false from the second signal. A strip that sent false on every click would satisfy that check, yet the user could switch a marker off and never on again. The useful case is two clicks in a row on a fresh strip: since the stored flags start true, the first click sends false and the second sends true.

The marker table therefore clicks each entry twice and checks both signals, number and state. For `minTem` the expected arguments are 2 with false, then 2 with true. The strip that always sends false passes the first half and fails on the second signal, where true is expected. Checking the number on both signals also means the second click cannot be credited to a different marker.

Two clicks alone would still accept a strip that simply alternates and ignores the flag stored from outside. After the second click the stored flag is true, so plain alternation would send false next. I call `setCenterSingleFlag` with false for the same marker and click a third time, and the expected state is true, because the click inverts what was stored. The count of 3 after that click also shows that storing the flag emitted nothing of its own, since an extra signal would make it 4.

The scale drop-down needs its own focus case. The bar has a separate signal for it, `mainMenuScaleSetFocus`, and a missing or crossed connection there would leave the palette's focus working. I place the case at the end of `focusChecksWithoutEmitting`, where the palette already has a check set by focus. It clicks `scaleAuto`, asks for focus on `scaleLock`, and expects `scaleLock` to be checked while the palette still has `lava`.

I create the `scales` spy next to `colors`, at the top of that test rather than just before the scale click. Its final count of 1 then covers the palette steps as well: only the click on `scaleAuto` may have emitted, and neither a palette click nor a palette focus call may have reached `scaleSignal`. The existing check on `colors` stays where it is, ahead of the scale steps, so its comment about the single click on `iron` still holds.

Nothing in the menus has to change, and no new include is needed, because the menu header already brings in the pop-up classes and their base. The new tests call `click()` directly and need no shown window, so they add no waits for the platform. Each row builds its own bar or strip on the stack, which keeps a checked entry or a stored flag from one row out of the next. If the family later gains a palette or a marker, someone has to add its row by hand, which is also how the image-mode and tool-key tables work.

@@ -23,9 +23,13 @@
 private slots:
     void imageModesEmitTheirIds_data();
     void imageModesEmitTheirIds();
+    void dropDownEntriesReportTheirNumbers_data();
+    void dropDownEntriesReportTheirNumbers();
     void scaleMenuHasNoAutomaticEntry();
     void focusChecksWithoutEmitting();
     void marksInvertAndFocus();
+    void marksReportBothStates_data();
+    void marksReportBothStates();
     void toolKeys_data();
     void toolKeys();
     void scalePopupOpensUnderItsButton();
@@ -69,6 +73,50 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), id);
     QVERIFY(button->isChecked());
+}
+
+void TestLorvanMenus::dropDownEntriesReportTheirNumbers_data()
+{
+    QTest::addColumn<bool>("isPalette");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whitehot") << true << "whitehot" << 0;
+    QTest::newRow("redhot") << true << "redhot" << 1;
+    QTest::newRow("iron") << true << "iron" << 2;
+    QTest::newRow("blackhot") << true << "blackhot" << 3;
+    QTest::newRow("rain_bowhc") << true << "rain_bowhc" << 4;
+    QTest::newRow("lava") << true << "lava" << 5;
+    QTest::newRow("rain_bow") << true << "rain_bow" << 6;
+    // Scale number 0 is the automatic mode, which this family leaves out.
+    QTest::newRow("scaleAuto") << false << "scaleAuto" << 1;
+    QTest::newRow("scaleDown") << false << "scaleDown" << 2;
+    QTest::newRow("scaleUp") << false << "scaleUp" << 3;
+    QTest::newRow("scaleUpDown") << false << "scaleUpDown" << 4;
+    QTest::newRow("scaleLock") << false << "scaleLock" << 5;
+}
+
+void TestLorvanMenus::dropDownEntriesReportTheirNumbers()
+{
+    QFETCH(bool, isPalette);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    MenuAnalysisLorvan host;
+    MenuSelectionBase *menu = host.scaleMenu();
+    if (isPalette)
+        menu = host.paletteMenu();
+    QSignalSpy colors(&host, &MenuAnalysisLorvan::colorSignal);
+    QSignalSpy scales(&host, &MenuAnalysisLorvan::scaleSignal);
+    auto *button = menu->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(menu->checkedName(), name);
+    // Both host signals carry an int, so a choice passed on through the wrong one shows only when
+    // the other spy is checked too.
+    const QSignalSpy &own = isPalette ? colors : scales;
+    const QSignalSpy &other = isPalette ? scales : colors;
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.at(0).at(0).toInt(), number);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestLorvanMenus::scaleMenuHasNoAutomaticEntry()
@@ -96,6 +144,7 @@
     MenuAnalysisLorvan host;
     auto *palette = host.paletteMenu();
     QSignalSpy colors(&host, &MenuAnalysisLorvan::colorSignal);
+    QSignalSpy scales(&host, &MenuAnalysisLorvan::scaleSignal);
     child(palette, "iron")->click();
     // Setting the focus by name has to move the check from iron to lava without reporting a colour
     // choice.
@@ -107,6 +156,14 @@
     QCOMPARE(palette->checkedName(), QStringLiteral("lava"));
     // The one signal is the click on iron; neither focus call added another.
     QCOMPARE(colors.count(), 1);
+    // The scale drop-down has a focus signal of its own: it moves the check there, leaves the
+    // palette alone and reports nothing, so only the click on scaleAuto is counted.
+    auto *scale = host.scaleMenu();
+    child(scale, "scaleAuto")->click();
+    emit host.mainMenuScaleSetFocus(QStringLiteral("scaleLock"));
+    QCOMPARE(scale->checkedName(), QStringLiteral("scaleLock"));
+    QCOMPARE(palette->checkedName(), QStringLiteral("lava"));
+    QCOMPARE(scales.count(), 1);
 }
 
 void TestLorvanMenus::marksInvertAndFocus()
@@ -137,6 +194,39 @@
     QCOMPARE(spy.at(1).at(1).toBool(), false);
 }
 
+void TestLorvanMenus::marksReportBothStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("centreTem") << "centreTem" << 0;
+    QTest::newRow("maxTem") << "maxTem" << 1;
+    QTest::newRow("minTem") << "minTem" << 2;
+    QTest::newRow("textTem") << "textTem" << 3;
+}
+
+void TestLorvanMenus::marksReportBothStates()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mark);
+    MenuCentreLorvan marks;
+    QSignalSpy spy(&marks, &MenuCentreLorvan::markSignal);
+    auto *button = marks.findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    button->click();
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), mark);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toInt(), mark);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+    // The stored flag is true again here. Storing false makes the next click send true once more,
+    // where a menu that merely alternated would send false.
+    marks.setCenterSingleFlag(uchar(mark), false);
+    button->click();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(1).toBool(), true);
+}
+
 void TestLorvanMenus::toolKeys_data()
 {
     QTest::addColumn<int>("key");
